The demo's training diary gives its course actions and its delegate action fixed dates, worked out by hand from the course starts and the standard actions' Days. When someone moves a scheduled course or changes those Days, the actions silently keep their old dates and the demo contradicts its own catalogue. The dates and texts of these actions should follow from the catalogue and the course's start. A further scheduled course should get the actions its code calls for before the start. The rows stored for today's courses and catalogue must stay exactly as they are.

The diary's action rows are written from three literal day counts, `day(16)`, `day(23)` and `day(38)`, and the delegate action repeats `day(23)`. The comment above them explains the arithmetic: course 2 starts on day 30, course 3 on day 45, and five of the catalogue's Days make a calendar week. It then admits the weakness itself, because a change to a course's start "must be carried over here". Nothing enforces that, so the rule lives only in a comment.

The cause is that the catalogue's standard actions exist only inside SQL text. The values -10 and -5 sit in one `INSERT` string, and the code further down has no way to read them. The action texts are duplicated for the same reason: 'Book Venue', 'Order Materials', 'Confirm Trainer' and 'Send Confirmation' each appear once in the catalogue rows and once more in the diary rows.

An example shows the drift. Suppose course 2's start moves from day 30 to day 40. Under the present lines Book Venue stays on day 16 and Order Materials on day 23, which is 24 and 17 calendar days before the course instead of 14 and 7. Every statement still succeeds, so the demo simply shows dates that disagree with its own standard actions.

I therefore want the standard actions as C++ tables, with the catalogue rows and the diary rows both made from them. `StandardAction` holds the id, the course code, the text and the days, and the same struct serves `kCourseActions` and `kDelegateActions`. The two catalogue tables have different names for their id and text columns, so each keeps its own `INSERT` statement, but the data has one home.

The date rule becomes `actionDay`, which returns `start + days / 5 * 7 + days % 5`. For Book Venue that is 30 - 14 = 16, and for Order Materials it is 30 - 7 = 23. Confirm Trainer on course 3 gives 45 - 7 = 38. These are the numbers written by hand today. With the start moved to day 40, the same expression gives 26 and 33 without anybody touching the diary rows.

Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend, so negative counts work without special treatment. A value of -3 gives no whole week and a remainder of -3, hence three days before the start. The function does not look at weekends, and neither does the present arithmetic; skipping them properly would make the result depend on the weekday of the run and change the stored dates, so I leave that alone.

For the diary rows I considered a small table that names a course id and a standard action id for each row. That would fix the dates, but it needs a lookup by id, and somebody would still have to add rows for every new course. Walking the scheduled courses and picking the course actions with the same code is shorter, and it also describes what the demo means: these are the things to do before a coming course.

That walk has to reproduce today's selection exactly. Only actions with negative `days` are taken, because Collect Evaluations at 2 belongs after the course and has no diary row now. Course 2 then yields Book Venue and Order Materials, and course 3 yields Confirm Trainer. The status test keeps out the completed and cancelled courses, which have no action rows today either. The ids count from 0 in that order, so they come out as 0, 1 and 2 as before.

The closed flag is the one value that the catalogue cannot supply. Today only the row with id 0 is `TRUE`, so I derive the flag from `actionId == 0` and say so in the comment. This does tie the flag to the first row: if someone puts another scheduled course ahead of course 2, that course's first action becomes the closed one. For demo data that is acceptable, since the point is to have one finished action among the open ones.

The delegate action stays a single row for employee 3 on course 2. Generating one for every scheduled place would be the symmetrical step, but it would store more rows than the demo has now, and nothing here calls for them. The row takes its date from `kCourses[1].start` and its date offset and text from `kDelegateActions[0]`. Those are positional references, so the comment states which course and which action they mean. The `employees >= 3` guard stays, because the place does not exist in a smaller company.

The catalogue's action rows change from two multi-row statements to one statement per row. The stored rows are the same, and they still go in after the standard courses, so the order that the comment insists on holds. `Demo.cpp` calls `addTrainingCourses(db, employees)`, and the signature does not move. The declaration says that the function runs inside the caller's transaction, so the few extra statements bring no new partial state: a failure throws `CDBException` as before.

Two comments need care. The one above `statements` explains the sign of Days, which now belongs beside `StandardAction`, so it should only say that the standard actions follow from their tables. The opening comment says that the catalogue comes from literal statements, which becomes half true and needs the tables mentioned. The paragraph of hand-worked dates disappears with the numbers that it justified.

A test should pin the stored rows rather than the helper. With at least three employees, `DiariedCourse_CourseAction` should hold ids 0 to 2 with dates 16, 23 and 38 days after the run, only id 0 closed, and `DelegatePlace_DelegateAction` should hold its one row on day 23. With two employees the delegate row should be absent while the three course actions remain. The catalogue should still hold four course actions and three delegate actions with their present Days. Because `day` reads the current date, such a test should compare against a date taken in the same run and allow for midnight falling in between.

@@ -1,5 +1,5 @@
 /*
- * Stores the training catalogue from literal statements, then the diary courses, then the
+ * Stores the training catalogue from literal statements and tables, then the diary courses, then the
  * delegates' places and the actions still to do, so that each row comes after those it names.
  * Course ids 1 to 4 are fixed here and tie the later tables to the diary. Dates count from the day
  * of the run, so the completed course lies in the past and the scheduled ones ahead whenever the
@@ -15,6 +15,38 @@
 namespace Demo {
 
 namespace {
+
+// A standard action of the catalogue. Its days are negative for before the course and positive for
+// after it.
+struct StandardAction
+{
+    long id;
+    const char* code; // of the standard course
+    const char* action;
+    int days;
+};
+
+// What the organiser does for a course.
+const StandardAction kCourseActions[] = {
+    {1, "FIRST-AID", "Book Venue", -10},
+    {2, "FIRST-AID", "Order Materials", -5},
+    {3, "FIRST-AID", "Collect Evaluations", 2},
+    {4, "MGT-101", "Confirm Trainer", -5},
+};
+
+// What is done for each delegate.
+const StandardAction kDelegateActions[] = {
+    {1, "FIRST-AID", "Send Confirmation", -5},
+    {2, "FIRST-AID", "Update Training Record", 1},
+    {3, "MGT-101", "Send Pre-course Work", -3},
+};
+
+// The day, counted from today like the start, of an action that comes before a course. Five of the
+// catalogue's days are taken as a calendar week; days short of five count as they stand.
+int actionDay(int start, int days)
+{
+    return start + days / 5 * 7 + days % 5;
+}
 
 // A day counted from today, as the course diary stores it.
 QString day(int fromToday)
@@ -32,8 +64,7 @@
 void addTrainingCourses(CDatabase& db, int employees)
 {
     // The order counts: providers come before the courses that name them, and courses before their
-    // standard actions. Days in the action rows is negative for before the course and positive for
-    // after it.
+    // standard actions, which follow from their tables above.
     const char* const statements[] = {
         "INSERT INTO [ValidTrainingProvider] ([Provider], [Contact], [Address1], [Address2], [Postcode], "
         "[Telephone], [Email], [InUse]) VALUES ('Northgate Training', 'Helen Price', '12 Mill Lane', 'Leeds', "
@@ -50,15 +81,21 @@
         "INSERT INTO [ValidStandardCourse] ([CourseCode], [Description], [Internal], [Provider], [TrainerName], "
         "[Duration], [InUse]) VALUES ('INDUCT', 'Company Induction', TRUE, ' ', 'Personnel Department', 0.5, "
         "TRUE)",
-        "INSERT INTO [StandardCourse_CourseAction] ([StandardCourseActionID], [CourseCode], [CourseAction], "
-        "[Days]) VALUES (1, 'FIRST-AID', 'Book Venue', -10), (2, 'FIRST-AID', 'Order Materials', -5), "
-        "(3, 'FIRST-AID', 'Collect Evaluations', 2), (4, 'MGT-101', 'Confirm Trainer', -5)",
-        "INSERT INTO [StandardCourse_DelegateAction] ([StandardDelegateActionID], [CourseCode], [DelegateAction], "
-        "[Days]) VALUES (1, 'FIRST-AID', 'Send Confirmation', -5), (2, 'FIRST-AID', 'Update Training Record', 1), "
-        "(3, 'MGT-101', 'Send Pre-course Work', -3)",
     };
     for (const char* sql : statements)
         db.ExecuteSQL(QString::fromLatin1(sql));
+    for (const StandardAction& a : kCourseActions)
+        db.ExecuteSQL(QStringLiteral("INSERT INTO [StandardCourse_CourseAction] ([StandardCourseActionID], "
+                                     "[CourseCode], [CourseAction], [Days]) VALUES (%1, '%2', '%3', %4)")
+                          .arg(a.id)
+                          .arg(QLatin1String(a.code), QLatin1String(a.action))
+                          .arg(a.days));
+    for (const StandardAction& a : kDelegateActions)
+        db.ExecuteSQL(QStringLiteral("INSERT INTO [StandardCourse_DelegateAction] ([StandardDelegateActionID], "
+                                     "[CourseCode], [DelegateAction], [Days]) VALUES (%1, '%2', '%3', %4)")
+                          .arg(a.id)
+                          .arg(QLatin1String(a.code), QLatin1String(a.action))
+                          .arg(a.days));
 
     struct Course
     {
@@ -115,22 +152,35 @@
                               .arg(p.course)
                               .arg(p.employee)
                               .arg(QLatin1String(p.status)));
-    // The dates are worked out by hand from the catalogue's Days, with five days taken as a
-    // calendar week. Course 2 starts on day 30, so Book Venue at -10 falls on day 16 and Order
-    // Materials at -5 on day 23. Course 3 starts on day 45, so Confirm Trainer at -5 falls on day
-    // 38. A change to a course's start must be carried over here.
-    db.ExecuteSQL(QStringLiteral("INSERT INTO [DiariedCourse_CourseAction] ([DiariedCourseActionID], "
-                                 "[DiariedCourseID], [Closed], [ActionDate], [CourseAction]) VALUES "
-                                 "(0, 2, TRUE, %1, 'Book Venue'), (1, 2, FALSE, %2, 'Order Materials'), "
-                                 "(2, 3, FALSE, %3, 'Confirm Trainer')")
-                      .arg(day(16), day(23), day(38)));
+    // Each scheduled course gets the standard actions of its code that come before the start,
+    // numbered from 0 through all the courses. Only the first, booking course 2's venue, is closed
+    // already.
+    int actionId = 0;
+    for (const Course& c : kCourses) {
+        if (QLatin1String(c.status) != QLatin1String("Scheduled"))
+            continue;
+        for (const StandardAction& a : kCourseActions) {
+            if (a.days >= 0 || QLatin1String(a.code) != QLatin1String(c.code))
+                continue;
+            db.ExecuteSQL(QStringLiteral("INSERT INTO [DiariedCourse_CourseAction] ([DiariedCourseActionID], "
+                                         "[DiariedCourseID], [Closed], [ActionDate], [CourseAction]) VALUES "
+                                         "(%1, %2, %3, %4, '%5')")
+                              .arg(actionId)
+                              .arg(c.id)
+                              .arg(QLatin1String(actionId == 0 ? "TRUE" : "FALSE"),
+                                   day(actionDay(c.start, a.days)), QLatin1String(a.action)));
+            ++actionId;
+        }
+    }
     // This action belongs to employee 3's place on course 2, which exists only when there are at
-    // least three employees. Day 23 again is a week before the course starts.
+    // least three employees. Course 2 is the second row of kCourses, and the action is the first
+    // of the standard delegate actions.
     if (employees >= 3)
         db.ExecuteSQL(QStringLiteral("INSERT INTO [DelegatePlace_DelegateAction] ([DelegateActionID], "
                                      "[DiariedCourseID], [EmployeeID], [Closed], [ActionDate], [DelegateAction]) "
-                                     "VALUES (0, 2, 3, FALSE, %1, 'Send Confirmation')")
-                          .arg(day(23)));
+                                     "VALUES (0, 2, 3, FALSE, %1, '%2')")
+                          .arg(day(actionDay(kCourses[1].start, kDelegateActions[0].days)),
+                               QLatin1String(kDelegateActions[0].action)));
 }
 
 } // namespace Demo
